When a component is written to the text stream, a writable reference whose target cannot be found by name under the root, or a sub-object nested too deeply, disappears from the text without a trace. Log a warning naming the component, the property and the cause, so that lost settings can be traced. The written text must stay the same.

In writeObjectProperty, one condition covers three different situations: the depth has reached kMaxSubObjectDepth, the value is already in visiting_, or the value is a component that the preceding reference branch did not accept. All three return silently. Only the visiting_ case is harmless, because that object is already being written further up the path. The other two can lose data, and forms/sFormMask.cpp saves the result of WriteComponent to a file, so the loss would probably show only when the mask is read back.

I split the condition so that each situation gets its own answer. The visiting_ test goes first, so an ordinary cycle stays quiet even at the depth limit. An unresolved component reference is reported only if the property is writable: the branch above already drops read-only references to components that are found, so a warning there would be noise. Whatever reaches the depth test after that is a sub-object that really is cut off. None of this changes which values are written, since every path that returns today still returns.

The holder of the property may be a sub-object or a collection item without a name. The warning therefore climbs the parents to the nearest component, stopping at the root or where there is no further parent. For a collection item the property path starts inside the item, so the warning gives the component but not the item's position. I use qWarning and not an exception, because a failed save would be worse than a missing reference.

Take a component GR_1 of class TGrid whose writable DataSource points to DS_2 in another form. Today there is no DataSource line and no message. Afterwards the text is identical, and the log holds "GR_1 (TGrid): DataSource is not written: the name 'DS_2' does not lead to this component from the root". If the same property is read-only, both the text and the log stay silent. A test should pin down these two cases, the depth limit and a quiet cycle, using a message handler.

@@ -55,6 +55,16 @@
 
 private:
     void line(int level, const QString& text) { out_ += indentOf(level) + text + kNewLine; }
+
+    // Sub-objects and collection items often have no name, so the log names the nearest component
+    // above them.
+    void warnNotWritten(const QObject* holder, const QString& name, const QString& reason) const
+    {
+        while (holder != root_ && !IsComponent(holder) && holder->parent())
+            holder = holder->parent();
+        qWarning("%s (%s): %s is not written: %s", qUtf8Printable(holder->objectName()),
+                 holder->metaObject()->className(), qUtf8Printable(name), qUtf8Printable(reason));
+    }
 
     void writeObject(const QObject* object, int level)
     {
@@ -201,10 +211,20 @@
                 line(level, name + QStringLiteral(" = ") + value->objectName());
             return;
         }
-        // A sub-object: its own properties under dotted names. A reference to
-        // something outside the root is not written; the guard stops cycles.
-        if (depth >= kMaxSubObjectDepth || visiting_.contains(value) || IsComponent(value))
-            return;
+        // A sub-object: its own properties under dotted names. This guard stops cycles.
+        if (visiting_.contains(value))
+            return;
+        // A reference the reader could not resolve. A read-only one is never written, so it is no loss.
+        if (IsComponent(value)) {
+            if (property.isWritable())
+                warnNotWritten(object, name, QStringLiteral("the name '%1' does not lead to this component from the root")
+                                                 .arg(value->objectName()));
+            return;
+        }
+        if (depth >= kMaxSubObjectDepth) {
+            warnNotWritten(object, name, QStringLiteral("sub-objects are nested too deeply"));
+            return;
+        }
         // Sub-objects are compared with the matching sub-object of the default instance. Without
         // one, their stored values are written in full.
         const QObject* subDefaults = nullptr;
